The presence manager tests spell out the same checks for a freshly opened connection several times, and not equally: one test examines the whole first command, while others look at the handshake and the start time or the activity. The poisoned-lock test also builds a second manager with its own throwing clock beside the one the fixture already provides. Please remove this repetition so that the three tests which follow a newly opened session hold it to the same full expectations, and the poisoned-lock test uses the fixture's manager. No existing check may be lost or weakened, and the launcher's behaviour stays as it is.

The tests that follow a newly opened connection all want the same thing: a handshake frame, then one command that carries the activity. Today each test writes that out by hand. The long test checks the handshake bytes, then the opcode, `cmd`, pid, activity and nonce of the first command. When it reaches the second connection, it checks only the connection number, the handshake bytes, the start time and that no frame has opcode 2.

The other two are thinner again. `ClientThatAppearsLaterShowsTheFirstStartTime` compares the handshake bytes and `timestamps.start`, and nothing else of the activity. The restart test compares the handshake, the whole activity and the nonce, but not the opcode or the command name. None of this is wrong, but a reader has to work out whether the differences are intended, and I see no reason why they would be.

I therefore want one description of an opening that all three tests use, and it should be the strictest of the present versions. `expect_opening` takes the endpoint, the index of the handshake frame, the connection number and the expected activity. It waits for `first + 2` frames, compares the handshake with `kHandshake`, and passes the following frame to `expect_command` before comparing its activity.

`expect_command` is separate because the update and the clear are commands without a handshake in front of them. It holds what the commands share: connection, `kOpFrame`, `SET_ACTIVITY`, the pid and the nonce pattern. The update and the clear do not have all of these checked today, so they gain some. `ipc.hpp` describes `SET_ACTIVITY` as the one command and says that it clears the activity when none is given, so the same expectations suit the clear.

The clear still needs its own assertion. Its `args` must equal an object with the pid alone, and a shared check that merely finds the right pid would also accept a null `activity` key. I keep the exact comparison next to the `expect_command` call, together with the comment that explains why the key is left out.

Waiting needs care. The present tests use `ASSERT_TRUE` on `wait_for_frames`, so a timeout ends the test before anything indexes the vector. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to `fake.frames()[0]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A helper that returns the frames would read more smoothly, but GoogleTest's fatal assertions need a void function, so it could not stop on a timeout in the same way.

Shared helpers also blur failure messages, because a failing `EXPECT_EQ` reports the helper's line and not the caller's. For that reason `expect_opening` adds a `SCOPED_TRACE` with the index of its first frame, and `expect_command` adds one with the received payload. In the long test, that tells the opening at frame 0 from the one at frame 4, and the update from the clear.

The long test shows the effect with values. The clock starts at 1767225600, moves 45 seconds before the update and 100 more after the clear. Under the present lines, frame 5 is checked only for an opcode other than 2 and a start of 1767225600 + 145, which is 1767225745. An activity with that start but a wrong state text would pass there. Under the new lines, frame 5 must equal the whole activity from `shown_since(kStart + 145)`, so the start is still pinned to 1767225745, and the state text, links and image are pinned too.

The update works the same way. Today its start and its state, the one with 4 of 30 players, are compared one by one. Comparing with `shown_since(kStart, ...)` for that state covers both values and the rest of the activity. The remark that there is no second connection and no second handshake survives as a comment, since frame 2 being a command on connection 0 is exactly that fact.

The poisoned-lock test repeats something different. It calls `settings()` a second time, replaces `now_seconds` with a lambda that throws on its first call, and spells out three `sync` calls that match `show()` and `clear()`. All of this exists because the fixture's clock is a bare number that can neither fail nor count. `settings()` even carries a comment explaining why running it twice is harmless.

Giving the fixture a small `TestClock` removes that need. It has `now`, a `broken` flag and a count of `readings`, and it counts before it throws, so a failed reading is included. The test sets `broken`, calls `show()`, clears the flag, then calls `show()` and `clear()` again. With the present lambda, `*calls` ends at 1 because the first call throws and the later two stop at the poisoned lock. With the new clock, `readings` ends at 1 for the same reason, and `fake.connections()` is still expected to be 0.

I considered overloads of `show` and `clear` that accept a manager, which would have kept the second one. They would sit badly beside the default arguments of `show`, and the test would still need its own clock. Using the fixture's manager is simpler, and it has the same settings apart from the clock function.

The shared pointer around the clock can go as well. The manager's clock function can capture the fixture itself, because `clock` is declared before `manager` and is therefore destroyed after it. The comment on member order has to state this lifetime, since it is now a second reason for the order. Plain fields are enough: `manager.hpp` describes `sync` as one exchange under a lock, and the present poison test already reads a plain `int` straight after the calls. That leaves `<atomic>` without a use, and I include `<stdexcept>` for the exception that the clock throws.

What the tests must keep pinning down is unchanged: one connection and one start time across updates, a fresh start time after a clear, the first start time when a client appears late, and the same activity with a different nonce after a restart. In the restart test, the expected activity is still the one copied from the first endpoint, so the 30 seconds that pass must not show. The new endpoint numbers its own connections from 0, which is why that call expects connection 0.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <regex>
+#include <stdexcept>
 
 #include "discord_presence/activity.hpp"
 #include "discord_presence/ipc.hpp"
@@ -58,19 +58,31 @@
             R"("state":"Онлайн 3/30 · Steve","timestamps":{"start":1767225600},"type":0})");
 }
 
+// Where the test clock starts, in Unix seconds.
+constexpr std::int64_t kStart = 1'767'225'600;
+
+// A clock the test moves by hand and can break.
+struct TestClock {
+  std::int64_t now = kStart;
+  bool broken = false;  // while set, a reading throws
+  int readings = 0;     // failed ones included
+
+  std::int64_t read() {
+    ++readings;
+    if (broken) throw std::runtime_error("no clock");
+    return now;
+  }
+};
+
 // A manager whose only candidate folder is a temporary runtime folder, with a clock the test sets.
 struct Presence : ::testing::Test {
   // The order of these members matters: settings() runs in the initializer of manager and reads
-  // root and clock, so both must be declared, and thus built, before it.
+  // root, and the manager's clock function reads clock, so both are built before it and outlive it.
   testing_support::TempDir root;
-  // Shared, because the manager's clock function holds its own copy of the pointer; advancing the
-  // number here changes what the manager reads next.
-  std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(1'767'225'600);
+  TestClock clock;
   std::filesystem::path socket_path = root / "run" / "discord-ipc-0";
   DiscordPresenceManager manager{settings()};
 
-  // Runs once for the fixture's manager and again in the poisoned-lock test; create_directories
-  // accepts folders that already exist, so the second call is harmless.
   PresenceSettings settings() {
     std::filesystem::create_directories(root / "run");
     std::filesystem::create_directories(root / "fallback");
@@ -85,7 +97,7 @@
     s.ipc.fallback_folder = root / "fallback";
     s.ipc.deadline = 300ms;
     s.web_address = kWeb;
-    s.now_seconds = [c = clock] { return c->load(); };
+    s.now_seconds = [this] { return clock.read(); };
     return s;
   }
   void show(std::optional<std::string> nickname = "Steve", std::optional<std::uint32_t> online = 3,
@@ -101,65 +113,80 @@
 
 json::Value activity_of(const IpcFrame& f) { return f.json()["args"]["activity"]; }
 
+// The activity expected for a session that began at `start`; the default state is that of show().
+json::Value shown_since(std::int64_t start, const char* state = "Онлайн 3/30 · Steve") {
+  return build_activity(kWeb, state, start);
+}
+
+// What the commands have in common, the clear included.
+void expect_command(const IpcFrame& f, int connection) {
+  SCOPED_TRACE(f.payload);
+  EXPECT_EQ(f.connection, connection);
+  EXPECT_EQ(f.opcode, kOpFrame);
+  auto command = f.json();
+  EXPECT_EQ(command["cmd"], "SET_ACTIVITY");
+  EXPECT_EQ(command["args"]["pid"], ::getpid());
+  EXPECT_TRUE(std::regex_match(command["nonce"].get<std::string>(), std::regex("vh-mc-[0-9]{19}")));
+}
+
+// A new connection: its handshake is frame number `first`, its activity the frame after that.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on to index frames that never came.
+void expect_opening(const IpcFake& fake, std::size_t first, int connection, const json::Value& activity) {
+  SCOPED_TRACE("opening at frame " + std::to_string(first));
+  ASSERT_TRUE(fake.wait_for_frames(first + 2));
+  const auto frames = fake.frames();
+  EXPECT_EQ(frames[first].connection, connection);
+  EXPECT_EQ(frames[first].bytes, kHandshake);
+  expect_command(frames[first + 1], connection);
+  EXPECT_EQ(activity_of(frames[first + 1]), activity);
+}
+
 // Frames are numbered across connections: 0 and 1 are the handshake and first activity, 2 the
 // update, 3 the clear, then 4 and 5 a handshake and activity on the second connection.
 TEST_F(Presence, ShowsThenKeepsOneConnectionAndTheStartTimeThenClears) {
   IpcFake fake(socket_path);
   show();
-  ASSERT_TRUE(fake.wait_for_frames(2));
-  auto frames = fake.frames();
-  EXPECT_EQ(frames[0].bytes, kHandshake);
-  EXPECT_EQ(frames[0].payload.size(), 41u);
-  auto set = frames[1].json();
-  EXPECT_EQ(frames[1].opcode, kOpFrame);
-  EXPECT_EQ(set["cmd"], "SET_ACTIVITY");
-  EXPECT_EQ(set["args"]["pid"], ::getpid());
-  EXPECT_EQ(set["args"]["activity"], build_activity(kWeb, "Онлайн 3/30 · Steve", 1'767'225'600));
-  EXPECT_TRUE(std::regex_match(set["nonce"].get<std::string>(), std::regex("vh-mc-[0-9]{19}")));
-
-  *clock += 45;
+  ASSERT_NO_FATAL_FAILURE(expect_opening(fake, 0, 0, shown_since(kStart)));
+  EXPECT_EQ(fake.frames()[0].payload.size(), 41u);
+
+  clock.now += 45;
   show("Steve", 4, 30);
   ASSERT_TRUE(fake.wait_for_frames(3));
-  frames = fake.frames();
-  EXPECT_EQ(frames[2].connection, 0) << "no second connection, no second handshake";
+  const IpcFrame update = fake.frames()[2];
+  expect_command(update, 0);  // no second connection, no second handshake
   // The clock has moved 45 seconds, yet the start time is still the one from the first show, so
   // the elapsed time does not jump back on an update.
-  EXPECT_EQ(activity_of(frames[2])["timestamps"]["start"], 1'767'225'600);
-  EXPECT_EQ(activity_of(frames[2])["state"], "Онлайн 4/30 · Steve");
+  EXPECT_EQ(activity_of(update), shown_since(kStart, "Онлайн 4/30 · Steve"));
 
   clear();
   ASSERT_TRUE(fake.wait_for_frames(4));
+  const IpcFrame cleared = fake.frames()[3];
+  expect_command(cleared, 0);
   // A clear is the same command with the pid alone: the activity key is left out, not sent as
   // null.
-  EXPECT_EQ(fake.frames()[3].json()["args"], (json::Value{{"pid", ::getpid()}}));
+  EXPECT_EQ(cleared.json()["args"], (json::Value{{"pid", ::getpid()}}));
   EXPECT_TRUE(fake.wait_closed(0));
   clear();  // nothing held: nothing sent
   EXPECT_EQ(fake.frames().size(), 4u);
   EXPECT_EQ(fake.connections(), 1);
 
   // A new session after a clear: a new connection and a new start time.
-  *clock += 100;
-  show();
-  ASSERT_TRUE(fake.wait_for_frames(6));
-  frames = fake.frames();
-  EXPECT_EQ(frames[4].connection, 1);
-  EXPECT_EQ(frames[4].bytes, kHandshake);
+  clock.now += 100;
+  show();
   // 45 seconds from the update plus 100 after the clear: the clear dropped the old start time, so
   // the clock is read afresh.
-  EXPECT_EQ(activity_of(frames[5])["timestamps"]["start"], 1'767'225'600 + 145);
-  for (const auto& f : frames) EXPECT_NE(f.opcode, 2u) << "no closing frame is ever sent";
+  ASSERT_NO_FATAL_FAILURE(expect_opening(fake, 4, 1, shown_since(kStart + 145)));
+  for (const auto& f : fake.frames()) EXPECT_NE(f.opcode, 2u) << "no closing frame is ever sent";
 }
 
 TEST_F(Presence, ClientThatAppearsLaterShowsTheFirstStartTime) {
   show();  // nobody listens: nothing blocks, nothing is kept but the start time
-  *clock += 600;
+  clock.now += 600;
   IpcFake fake(socket_path);
   show();
-  ASSERT_TRUE(fake.wait_for_frames(2));
-  EXPECT_EQ(fake.frames()[0].bytes, kHandshake);
   // The start time was fixed by the show that found no client, so the 600 seconds before the
   // client appeared count as elapsed.
-  EXPECT_EQ(activity_of(fake.frames()[1])["timestamps"]["start"], 1'767'225'600);
+  ASSERT_NO_FATAL_FAILURE(expect_opening(fake, 0, 0, shown_since(kStart)));
 }
 
 TEST_F(Presence, ClientRestartGetsTheSameActivityOnANewConnection) {
@@ -173,15 +200,12 @@
   IpcFrame before = fake->frames()[1];
   fake.reset();  // the client quits: its connections close and its socket goes
   fake.emplace(socket_path);
-  *clock += 30;
-  show();
-  ASSERT_TRUE(fake->wait_for_frames(2));
-  auto frames = fake->frames();
-  EXPECT_EQ(frames[0].bytes, kHandshake);
+  clock.now += 30;
+  show();
   // Equality covers the start time too, so the 30 seconds that passed must not show. The nonce
   // lies outside the activity and differs for the new command.
-  EXPECT_EQ(activity_of(frames[1]), activity_of(before));
-  EXPECT_NE(frames[1].json()["nonce"], before.json()["nonce"]);
+  ASSERT_NO_FATAL_FAILURE(expect_opening(*fake, 0, 0, activity_of(before)));
+  EXPECT_NE(fake->frames()[1].json()["nonce"], before.json()["nonce"]);
 }
 
 TEST_F(Presence, ClientThatNeverAnswersKeepsItsConnection) {
@@ -197,21 +221,14 @@
 
 TEST_F(Presence, PoisonedLockDoesNothing) {
   IpcFake fake(socket_path);
-  PresenceSettings s = settings();
-  // The counter is shared because the settings are moved into the manager, while the test still
-  // needs to read the count.
-  auto calls = std::make_shared<int>(0);
-  s.now_seconds = [calls]() -> std::int64_t {
-    if ((*calls)++ == 0) throw std::runtime_error("no clock");
-    return 1'767'225'600;
-  };
-  DiscordPresenceManager broken(std::move(s));
-  broken.sync(true, "Steve", 3, 30);  // throws inside: nothing escapes, the lock is poisoned
-  broken.sync(true, "Steve", 3, 30);  // the clock works now, but the lock stays poisoned
-  broken.sync(false, std::nullopt, std::nullopt, std::nullopt);
+  clock.broken = true;
+  show();  // throws inside: nothing escapes, the lock is poisoned
+  clock.broken = false;
+  show();  // the clock works now, but the lock stays poisoned
+  clear();
   // One reading means the two later calls stopped before the clock, and no connection means the
   // first one failed before reaching the socket.
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(clock.readings, 1);
   EXPECT_EQ(fake.connections(), 0);
 }
 
